The list tests play a user's selection only in a list box and in tree views. A user can also pick rows in a list view and entries in a pop-up or push menu, and nothing checks that the dialog reads those picks back.

Cover these three controls. A user's pick must replace what the dialog selected before, reach the dialog as a change and cause no script error, while a selection made through the dialog itself stays silent. Playing one selection should also take a single step in a test instead of queueing it and running the dialog separately.

The fixture's `select` helper builds a `vqhost::dg_action` of kind `select` and puts it in the queue, and its comment says that nothing changes until `dg_run_modeless_action` takes the action out. The same comment explains the rows only as row numbers in a list and item ids in a tree. The host's select action covers more than that: it also works on list views, and on pop-ups and push menus, where the first number names the entry. The comment should say so, because a test author reads it before calling the helper.

The gap matters because a selection made by the user takes a different route from one made through the dialog. Calls from the add-on change the host's state and send no message, while a scripted user action changes the state and sends the change message. A test that calls `select_push_menu_item` and then `get_push_menu_selected` shows that the dialog's own calls agree with each other. It says nothing about whether a pick by the user arrives and can be read back.

Playing a selection today takes two statements, as the tree test shows: `select(tree, {b, a2, a})` and then an assertion on `dg_run_modeless_action(id)`. If the second is forgotten, the test checks a state in which nothing has happened yet. With three more controls to cover, I want one call for the ordinary case. So `user_selects` queues the selection, runs the dialog once and returns the result of that run.

I keep `select` as a separate helper instead of making it run the dialog itself. Queueing several actions before the first run is a legitimate use, and a `select` that ran at once would take it away. `dg_play_action` would bypass the queue altogether, but then the new cases would no longer take the route that the tree test takes. Building `user_selects` on top of `select` keeps one place that fills in the action.

The return value needs care. The single-selection tree test plays `{x, y}`, asserts that the run succeeds, and then expects one entry in `dg_errors()`. So true means that an action was taken from the queue, not that the selection was accepted. The comment on `user_selects` has to say this, and each new case also checks that `dg_errors()` is empty. The helper also assumes an empty queue, since an older action would be played first, and the comment names that as well.

For the list view I take four rows, a to d, and let the dialog select row 1. With the present helper, `select(list_view, {2, 4})` on its own leaves row 1 selected, because the action only waits. With `user_selects(list_view, {2, 4})` the action is played: rows 1 and 3 are unselected and rows 2 and 4 are selected. `get_selected_list_item` then answers 2 when it searches from 1, and 4 when it searches from 3. Starting with row 1 selected is deliberate, because otherwise the checks after the first pick would pass even if the host merely added the user's rows to the old selection. A second pick of row 3 alone makes `get_list_item_text` with -1 return "c".

The pop-up case works the same way with one entry. The entries are Walls, Doors and Roofs with user data 11, 22 and 33, and the dialog selects entry 1 first. After the user picks entry 3, the selected index is 3, the text read with -1 is "Roofs" and the user data read with -1 is 33. All three reads should follow the user's choice, and a reader that kept using entry 1 would give "Walls" and 11. The push menu case selects "Open" through the dialog, plays a pick of entry 3 and expects 3 back.

Each case checks the journal on both sides of the pick. After the dialog's own selection the journal must still be empty, and after the user's pick it must not be. I do not compare the whole entry, although the tree test does so with `lists.item_change(3,0)`. The second number is the data that comes with the message, and for a pop-up it might not be 0. The host's declarations promise that a change message is sent, but not what data it carries, so the weaker check is the one I can justify.

I also leave out refused picks on the three new controls. An out-of-range entry probably produces a script error there too, but that still has to be checked before a test can rely on it.

The tree test's two picks can use `user_selects` directly, since each queues one action and runs it at once. Their meaning stays the same: the same rows go through the same queue, the run is still asserted, and the expectations after them do not change. The commas inside the braces cause no trouble in `ASSERT_TRUE`, because the parentheses of the call enclose them.

@@ -83,9 +83,17 @@
             texts.push_back(row.texts.empty() ? "" : row.texts[0]);
         return texts;
     }
+    // Queues a user selection and runs the dialog for it at once; the queue must be empty before.
+    // True means that the action was taken, which also holds for a refused selection: that one
+    // shows only in dg_errors.
+    bool user_selects(std::int16_t item, std::vector<std::int32_t> rows) const
+    {
+        select(item, std::move(rows));
+        return vqhost::dg_run_modeless_action(id);
+    }
     // Queues a user selection but does not carry it out; nothing changes until
-    // dg_run_modeless_action takes the action from the queue. The rows are row numbers in a list
-    // and item ids in a tree.
+    // dg_run_modeless_action takes the action from the queue. The rows are row numbers in a list,
+    // item ids in a tree and a single entry number in a pop-up or push menu.
     static void select(std::int16_t item, std::vector<std::int32_t> rows)
     {
         vqhost::dg_action action;
@@ -209,6 +217,26 @@
     EXPECT_TRUE(calls("DGListViewSetItemColor").empty()) << "names are case-sensitive";
 }
 
+TEST_F(lists, list_view_user_selection_replaces_the_one_made_by_the_dialog)
+{
+    for (const char* text : {"a", "b", "c", "d"})
+        dialog.insert_list_item(list_view, text, nullptr, -1);
+    dialog.select_list_item(list_view, 1);
+    EXPECT_EQ(log, (journal{})) << "only the user's selection sends the change";
+    ASSERT_TRUE(user_selects(list_view, {2, 4}));
+    EXPECT_NE(log, (journal{}));
+    // Row 1 was selected before, so it shows that the user's rows are not merely added.
+    const auto rows = state(list_view).rows;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(rows[0].selected);
+    EXPECT_FALSE(rows[2].selected);
+    EXPECT_EQ(dialog.get_selected_list_item(list_view, 1), 2);
+    EXPECT_EQ(dialog.get_selected_list_item(list_view, 3), 4);
+    ASSERT_TRUE(user_selects(list_view, {3}));
+    EXPECT_EQ(dialog.get_list_item_text(list_view, -1), "c");
+    EXPECT_TRUE(vqhost::dg_errors().empty());
+}
+
 TEST_F(lists, popups_fill_sorted_read_whole_texts_and_find_by_trimmed_text)
 {
     // The second argument is the position and the last one the user data. "Doors" is sorted in
@@ -283,6 +311,33 @@
     dialog.select_push_menu_item(push_menu, 4);
     EXPECT_EQ(calls("DGPushMenuSelectItem").size(), 1u);
     EXPECT_EQ(dialog.get_push_menu_selected(push_menu), 2);
+}
+
+TEST_F(lists, popup_user_selection_is_the_entry_read_back)
+{
+    dialog.insert_popup_item(popup, "Walls", -1, 11);
+    dialog.insert_popup_item(popup, "Doors", -1, 22);
+    dialog.insert_popup_item(popup, "Roofs", -1, 33);
+    dialog.select_popup_item(popup, 1);
+    EXPECT_EQ(log, (journal{})) << "only the user's selection sends the change";
+    ASSERT_TRUE(user_selects(popup, {3}));
+    EXPECT_NE(log, (journal{}));
+    EXPECT_EQ(dialog.get_popup_selected(popup), 3);
+    EXPECT_EQ(dialog.get_popup_item_text(popup, -1), "Roofs");
+    EXPECT_EQ(dialog.get_popup_item_user_data(popup, -1), 33);
+    EXPECT_TRUE(vqhost::dg_errors().empty());
+}
+
+TEST_F(lists, push_menu_user_selection_is_the_entry_read_back)
+{
+    for (const char* text : {"Open", "Save", "Close"})
+        DGPushMenuInsertItem(id, push_menu, -1, text);
+    dialog.select_push_menu_item(push_menu, 1);
+    EXPECT_EQ(log, (journal{})) << "only the user's selection sends the change";
+    ASSERT_TRUE(user_selects(push_menu, {3}));
+    EXPECT_NE(log, (journal{}));
+    EXPECT_EQ(dialog.get_push_menu_selected(push_menu), 3);
+    EXPECT_TRUE(vqhost::dg_errors().empty());
 }
 
 TEST_F(lists, list_box_lays_out_equal_columns_and_keeps_the_host_rows_matched)
@@ -440,8 +495,7 @@
     EXPECT_EQ(dialog.get_tree_item_relative(tree, a2), a);
 
     // The user selects three items; the dialog and the wrapper read them in tree order.
-    select(tree, {b, a2, a});
-    ASSERT_TRUE(vqhost::dg_run_modeless_action(id));
+    ASSERT_TRUE(user_selects(tree, {b, a2, a}));
     EXPECT_EQ(log, (journal{"lists.item_change(3,0)"}));
     std::vector<std::int32_t> selected;
     EXPECT_EQ(dialog.get_selected_tree_items(tree, selected), 3);
@@ -461,8 +515,7 @@
     // Selecting y replaces x, while a user action naming both items is refused with an error.
     single.select_item(y);
     EXPECT_EQ(single.get_selection_count(), 1);
-    select(single_tree, {x, y});
-    ASSERT_TRUE(vqhost::dg_run_modeless_action(id));
+    ASSERT_TRUE(user_selects(single_tree, {x, y}));
     EXPECT_EQ(vqhost::dg_errors().size(), 1u);
 }
 
